Angle rows accept a number with an optional d, degree sign, r or g suffix. They refuse angles written the way drawings in degrees/minutes/seconds or surveyor's units write them. Someone working in such a drawing has to convert 45d30'15" or N 45d30' E to a decimal by hand before entering it.

Angle rows should also take degrees with minutes and optional seconds, with d or a degree sign after the degrees. They should take bearings between north or south and east or west, and the single letters N, E, S and W. Texts that are accepted now must keep their values.

parseAngle is built around one idea: a number, then perhaps a unit letter. The comment on its pattern says that group 1 is the shortest run of non-spaces that still lets the optional unit letter close the match, and its examples are "45d", "1.5 r" and a bare "90". An angle made of several numbers, each with its own mark, does not fit that idea.

Take 45d30'15" as an input. The text ends in a double quote, which is no unit letter, so the whole text becomes the number part and goes to parseReal. Without a database parseReal reads a plain decimal, and this is not one. With a database it asks the drawing's unit service, whose ParseReal is documented for linear unit formats, so it should refuse the text as well. The user then has to work out 45.504166… and type that.

The bearing N 45d30' E fails even sooner. It contains spaces between its parts, and the number part is a run of non-spaces, so the pattern cannot cover the text. Written without spaces it would reach parseReal with the compass letters still in it, which is no number either.

The gap matters because the database's AUNITS setting has a value for each of these notations: 1 is degrees, minutes and seconds, and 4 is surveyor's units. The unit service also has FormatAngle, which shows an angle in the drawing's angular units. The text that a user copies from such a drawing is therefore probably the very text that the row refuses. The command line and the palette both go through FxParseValue, so one improvement in the parser serves both.

I considered widening the existing pattern, but its number part goes to parseReal on purpose, so that drawing units apply to it. Minutes and seconds have nothing to do with linear units, and a quote mark means feet or inches there. A separate parseDms keeps the two readings apart. It works on the text alone and needs no database, so it can sit next to parseInt.

parseDms answers decimal degrees. For 45d30'15" it computes 45 + 30/60 + 15/3600, about 45.504167 degrees, and parseAngle turns that into about 0.794198 radians. For 45d30' the sum is 45.5 degrees, about 0.794125 radians. The sign applies to the whole sum, so -0d30' gives minus half a degree; adding the minutes to a signed degree count would lose that sign.

I let the pattern itself limit the minutes and the whole seconds to 59. Text such as 45d75' is more likely a typing mistake than a wish for 46.25 degrees, so parseDms does not take it. Such text then falls through to the existing number reading, which has no use for it either. Decimals are allowed in the seconds only, because that is the last and finest part of the notation.

The minutes have to be optional in parseDms, since N 45d E is a perfectly good bearing. As a result plain 45d now also matches there, ahead of the old reading. Its result does not move: the absent parts count as 0, the sum is exactly 45, and the conversion is the same multiplication by OdaPI and division by 180. I put that conversion into degreesToRadians and use it for the old degree branch too, so the two paths cannot drift apart. A decimal such as 12.5d does not match parseDms, because the degrees there are whole digits, and it still takes the old path.

Bearings need their own function, because the letters decide where the angle starts and which way it turns. From north the start is 90 degrees and from south it is 270. Turning from north to east, or from south to west, is clockwise and subtracts; the other two combinations add. N 45d30' E therefore gives 90 - 45.5 = 44.5 degrees, about 0.776672 radians, where today the same text is refused. S 30d E gives 270 + 30 = 300 degrees.

A bearing never turns by more than a quarter circle, so anything above 90 degrees is refused. At exactly 90 the result is due east or due west. S 90d E adds up to 360, and I reduce it with std::fmod so that it equals N 90d E, which is 0. The angle inside a bearing has to start with a digit, which keeps out signed forms such as N -45d E, whose meaning would be doubtful. The degree mark is required there as well, so N 45 E stays refused.

The due directions also deserve their single letters, because writing N 0d E for north is clumsy. A small table maps E, N, W and S to 0, 90, 180 and 270, in the style of the word tables that the colour and lineweight parsers use. The text is uppercased first, so lowercase letters work both alone and in a full bearing.

Both new forms name their own unit, so I try them before anything looks at AUNITS. In a grads or radians drawing 45d30' still means 45.5 degrees, just as the d suffix already overrides the drawing's setting. A bare number keeps its present meaning: grads for AUNITS 2, radians for 3 and degrees otherwise. I add a sentence there for surveyor drawings, because a reader could now wonder whether a bare 30 counts as a bearing. It does not, and changing it would alter values that people already enter.

One point still has to be checked against the formatter. The database also carries a base direction and a sense of rotation in ANGBASE and ANGDIR, and I measure bearings from a fixed east, counter-clockwise, without consulting either. If FormatAngle applies those settings, its text for such a drawing would differ from what I read. The old suffix reading makes no such correction in its conversion either, so the new forms at least agree with it.

A test should pin down 45d30'15", the same text with a degree sign, and -0d30' for the sign. It should take one bearing per quadrant, the four single letters, and S 90d E as zero. On the refusing side it needs 45d75', N 91d E and N 45 E. It should also confirm that 45d, 100g, 1.5 r and a bare 90 keep the radians they have now, with a database and without one, and that 45d30' gives the same value when AUNITS is 2 or 3.

@@ -4,7 +4,9 @@
  * the kind of the current value, else the declared kind. It then dispatches to one helper per
  * kind. Each helper answers an FxParsedValue holding either the value or a message saying why the
  * text was refused. Numbers and coordinates go through the drawing's unit service when a database
- * is given, and names and handles are looked up in that database.
+ * is given, and names and handles are looked up in that database. Angles in degrees, minutes and
+ * seconds and surveyor's bearings are read here instead, since the service's ParseReal is meant for
+ * linear units.
  */
 #include "ValueParse.h"
 
@@ -29,6 +31,27 @@
   bool ok = false;
   *out = text.trimmed().toLong(&ok);
   return ok;
+}
+
+double degreesToRadians(double degrees) { return degrees * OdaPI / 180.0; }
+
+// Degrees, minutes and seconds, for example 45d30'15.5", with d or a degree sign after the degrees;
+// answers decimal degrees. The seconds may be left out, and so may the minutes and seconds
+// together. Decimals are taken in the seconds only. *degrees is written on success only.
+bool parseDms(const QString& text, double* degrees) {
+  // Group 1 is the sign, 2 the degrees, 3 the minutes and 4 the seconds. The patterns of groups 3
+  // and 4 allow at most 59 whole minutes or seconds, so 45d75' does not match.
+  static const QRegularExpression kDms(
+      QStringLiteral("^([+-]?)(\\d+)\\s*[dD\\x{00B0}]\\s*(?:([0-5]?\\d)'\\s*(?:([0-5]?\\d(?:\\.\\d+)?)\")?)?$"));
+  const QRegularExpressionMatch m = kDms.match(text.trimmed());
+  bool ok = false;
+  const double whole = m.captured(2).toDouble(&ok);
+  if (!m.hasMatch() || !ok) return false;
+  // A part that was left out is captured as an empty string, which toDouble answers with 0.
+  const double size = whole + m.captured(3).toDouble() / 60.0 + m.captured(4).toDouble() / 3600.0;
+  // The sign belongs to the whole angle: -0d30' is minus half a degree.
+  *degrees = m.captured(1) == QLatin1String("-") ? -size : size;
+  return true;
 }
 
 // With a database the drawing's unit service reads the text in the drawing's linear units; without
@@ -42,9 +65,44 @@
   return ok && std::isfinite(*out);
 }
 
+// A surveyor's bearing: one of the letters N, E, S and W alone, or an angle turned from north or
+// south towards east or west, for example N 45d30' E. Case is ignored. Answers decimal degrees
+// from 0 up to but not including 360, counter-clockwise from east.
+bool parseBearing(const QString& text, double* degrees) {
+  static const struct {
+    const char* name;
+    double degrees;
+  } kDirections[] = {{"E", 0.0}, {"N", 90.0}, {"W", 180.0}, {"S", 270.0}};
+  const QString bearing = text.trimmed().toUpper();
+  for (const auto& direction : kDirections)
+    if (bearing == QLatin1String(direction.name)) {
+      *degrees = direction.degrees;
+      return true;
+    }
+  // The angle between the letters must start with a digit, so a signed one is refused.
+  static const QRegularExpression kBearing(QStringLiteral("^([NS])\\s*(\\d.*?)\\s*([EW])$"));
+  const QRegularExpressionMatch m = kBearing.match(bearing);
+  double turn = 0;
+  if (!m.hasMatch() || !parseDms(m.captured(2), &turn) || turn > 90.0) return false;
+  const bool north = m.captured(1) == QLatin1String("N");
+  const bool east = m.captured(3) == QLatin1String("E");
+  const double start = north ? 90.0 : 270.0;
+  // North to east and south to west turn clockwise, the other two counter-clockwise. For example,
+  // N 30d E gives 60 and S 30d E gives 300. S 90d E reaches 360, which fmod brings back to 0.
+  *degrees = std::fmod(north == east ? start - turn : start + turn, 360.0);
+  return true;
+}
+
 // A number in the drawing's angular units, or with its own suffix
-// (d or a degree sign, r radians, g grads); answers radians.
+// (d or a degree sign, r radians, g grads), or degrees with minutes and
+// seconds, or a bearing; answers radians.
 bool parseAngle(const QString& text, const CFxDatabase* db, double* radians) {
+  // These two forms are in degrees whatever the drawing's angular units are.
+  double degrees = 0;
+  if (parseDms(text, &degrees) || parseBearing(text, &degrees)) {
+    *radians = degreesToRadians(degrees);
+    return true;
+  }
   // Group 1 is the shortest run of non-spaces that still lets the optional unit letter close the
   // match. For example "45d" gives "45" and "d", "1.5 r" gives "1.5" and "r", and a bare "90"
   // gives "90" with no unit.
@@ -56,7 +114,8 @@
   QChar unit = m.captured(2).isEmpty() ? QChar() : m.captured(2).at(0).toLower();
   if (unit.isNull()) {
     // Without a suffix, AUNITS 2 reads the number as grads and 3 as radians. Every other value,
-    // and a missing database, reads it as degrees.
+    // and a missing database, reads it as degrees. This includes surveyor's units (AUNITS 4): a
+    // bare 30 is the angle of 30 degrees there, not a bearing.
     const int aunits = db ? db->getAUNITS() : 0;
     unit = aunits == 2 ? QLatin1Char('g') : aunits == 3 ? QLatin1Char('r') : QLatin1Char('d');
   }
@@ -66,7 +125,7 @@
   else if (unit == QLatin1Char('g'))
     *radians = value * OdaPI / 200.0;
   else
-    *radians = value * OdaPI / 180.0;
+    *radians = degreesToRadians(value);
   return true;
 }
 
